Checklists lose their check marks on import. Items that state `aria-checked` or `data-checked` come out with ordinary list markers, so nobody can tell what is done, although rich text has checked and unchecked list kinds. Import `true` as checked, and `false` or `mixed` as unchecked, on an item or on a whole `ul` or `ol`. The state should win over `list-style` and `type`, because checklists often hide the normal marker. It must also hold when the item goes into a table cell's existing paragraph, and a plain item after a checked one should get the list's own marker.

The marker of a list or an item is settled in `OwnKeyword`. Its comment names three sources: `list-style-type`, then `list-style`, then the element's `type` attribute, and the result is null when the element has none of them. An attribute that states whether an item is done is not among these sources. An `li` with `aria-checked="true"` and no style therefore yields null, and `ImportListItem` treats it like any other plain item.

Take `<ul><li aria-checked="true">Milk</li><li aria-checked="false">Bread</li><li>Eggs</li></ul>`. Under the present lines `OwnKeyword` returns null for all three items, so each of them gets the marker of the list around it, which is probably a bullet here. The difference between Milk and Bread is lost. With the new lines Milk gets `+CHECKED_LIST`, Bread gets `+UNCHECKED_LIST`, and Eggs keeps the list's own marker.

The natural place to read the state is `OwnKeyword` itself, because it answers for items and, probably through the code that starts a list, for `ul` and `ol` as well. A list that carries `data-checked="false"` then becomes an unchecked list, and its plain items follow its definition. The lookup goes into a small function, `CheckedKeyword`, since `ImportListItem` and `ImportListItemEnd` also need to know whether the item stated a state.

The order matters. Pages that draw their own checkbox usually switch the normal marker off, so `<li aria-checked="true" style="list-style: none">` is a likely input. Today the style lookup finds `none`, and the item probably ends up with no marker at all. If I asked for the state only after the styles, that result would stay. I ask for it first, so this item gets `+CHECKED_LIST`. For the same reason the state goes ahead of the `type` attribute.

I read two attributes. `aria-checked` is the standard accessibility attribute, and `data-checked` is a common convention in HTML that web editors write. When both hold a known value, `aria-checked` decides. When `aria-checked` holds something unknown, the loop goes on to `data-checked`, and if that gives nothing either, the function returns null and the existing lookup runs as before. Values are compared with `strcasecmp`, so `TRUE` works too.

The value `mixed` needs a decision. In `aria-checked` it means that something is checked only in part, and there is no third mark to give it. I map it to `+UNCHECKED_LIST`, because an item that is partly done is not done. Showing it as checked would claim more than the page says. An empty value matches no row, so a bare attribute leaves the item as it is today.

Reading the keyword is not enough for an item that goes into a paragraph that already exists. When `list_reused_paragraph` is set, `ImportListItem` only clears it and never calls `OwnKeyword`, so the property text stays empty. I set `text` to the state's keyword in that branch. An item without a state keeps its empty text there, so nothing changes for it.

That still does not reach the paragraph. If the definition at the insertion point has the current id and a reference follows it, `placed` becomes true, and the block guarded by `!placed` does not run. The item goes into the paragraph behind that reference, which names the list's definition. A checked first item in a table cell would therefore keep the list's marker even with the right change set parsed.

The new function `RestatePlacedItem` handles this case. It starts from the current definition, which has just been read from the record at the insertion point. If that definition already satisfies the change set, there is nothing to do. Otherwise it applies the change set, takes a new id, emits the definition, points the existing reference at the new id and makes the definition current. It also sets `insert_after` to the newly emitted record, so a definition with the current id again stands directly before the reference, which is the arrangement that `placed` tested for.

An alternative would be to change the list's definition record in place. That would give the mark to the whole list, including plain items that come later, so a separate definition is the right choice. I call `RestatePlacedItem` only when the item states a state. An item whose marker comes from a style or from `type` keeps the result it has today in this situation, because the request is about check marks only.

The next question is what follows a checked item. Its definition becomes the current one, and a plain item probably keeps the current definition as long as that has a list kind and is the one being named. Eggs would then appear unchecked after Bread, which is a false statement about the item. So `ImportListItemEnd` calls the new `EndCheckedItem` for an item with a state, and that makes the list's definition current again. I leave the same question for `type` and `list-style` items alone, since existing output may depend on it.

`EndCheckedItem` has two conditions. It does nothing at list depth 0, where an `li` stands outside any list and has no list definition to return to. It also does nothing when the current definition has no list kind. Content after a nested list or a table in the item probably leaves such a definition in force, and text directly after the item should not gain a marker because of this step. The call comes before the `NextIsInline` check, so when such text does follow a checked item, the paragraph break already uses the list's definition and not the check mark.

Returning to the list's definition should not cause a new definition for every checked item. For a later item with the same state, `ImportListItem` probably searches back through the records since the list's start for a definition that satisfies the change set at the same indent. That search should find the earlier one. The failure path is also simple: if emitting fails in `RestatePlacedItem`, it returns before it touches the reference or the current definition, and the status goes into `outcome`.

Tests should pin the three-item list above, checking that the paragraphs name a checked, an unchecked and the list's own definition. Further cases are `mixed`, a state together with `list-style: none`, `data-checked` on the `ul` itself, and both attributes with different values. One case needs a list in an empty table cell whose first item is checked, where the cell's paragraph must name the checked definition and the second, plain item the list's. Finally, a list without either attribute should give the same records as before.

@@ -58,6 +58,23 @@
     {"i", "+LOWER_ROMAN_LIST"}, {"I", "+UPPER_ROMAN_LIST"},
 };
 
+// The attributes in which a checklist's item (or a whole list) states
+// whether it is done: the accessibility attribute, then the one that web
+// editors write.
+constexpr const char* kCheckedAttributes[] = {"aria-checked", "data-checked"};
+
+// Their values, in any case. Rich text has no mark for an item checked in
+// part: it is not done, so it counts as unchecked.
+struct CheckedRow {
+    const char* value;
+    const char* keyword;
+};
+constexpr CheckedRow kCheckedRows[] = {
+    {"true", "+CHECKED_LIST"},
+    {"false", "+UNCHECKED_LIST"},
+    {"mixed", "+UNCHECKED_LIST"},
+};
+
 bool Contains(const char* value, const char* part) {
     const size_t length = std::strlen(part);
     for (const char* at = value; *at; ++at)
@@ -96,9 +113,27 @@
     return nullptr;
 }
 
-// The keyword of the element's own list style: list-style-type,
-// list-style, then its type attribute; null when it has none.
+// The keyword of the checked state that the element's own attributes give;
+// null when they give none.
+const char* CheckedKeyword(const html_node* node) {
+    for (const char* attribute : kCheckedAttributes) {
+        char* value = FindAttrValue(node, attribute);
+        if (!value) continue;
+        const char* keyword = nullptr;
+        for (const CheckedRow& row : kCheckedRows)
+            if (strcasecmp(value, row.value) == 0) keyword = row.keyword;
+        MemFree(value);
+        if (keyword) return keyword;
+    }
+    return nullptr;
+}
+
+// The keyword of the element's own list style: its checked state (a
+// checklist often hides the marker by style, so the state comes first),
+// list-style-type, list-style, then its type attribute; null when it has
+// none.
 const char* OwnKeyword(html_import_context* context, html_node* node, const html_node* listElement) {
+    if (const char* checked = CheckedKeyword(node)) return checked;
     char* value = FindStyleValue(node, "list-style-type", context->css_rules, context->second_css_rules);
     if (!value) value = FindStyleValue(node, "list-style", context->css_rules, context->second_css_rules);
     const char* keyword = nullptr;
@@ -311,6 +346,33 @@
 void BackToListDefinition(chunk_process_state* state, html_import_context* context) {
     const _CDPABDEFEXT& current = state->sink.current_pabdef;
     if (HasListKind(current) && state->sink.current_pabref.PABID == current.Pab.PABID) return;
+    _CDPABDEFEXT list;
+    if (ReadDefinition(BaseEntry(context, context->list_depth), &list)) MakeCurrent(state, list);
+}
+
+// An item with a checked state goes into a paragraph that is there already
+// and names the list's definition (the current one, at the insertion
+// point): the paragraph names a definition with the change set applied
+// instead, emitted between the two. The list's own stays as it is.
+STATUS RestatePlacedItem(chunk_process_state* state, html_import_context* context, record_storage* reference) {
+    if (!reference->data || reference->length < sizeof(CDPABREFERENCE)) return NOERROR;
+    _CDPABDEFEXT pab = state->sink.current_pabdef;
+    if (SatisfiesChangeSet(state, pab)) return NOERROR;
+    ApplyChangeSet(state, &pab);
+    pab.Pab.PABID = NextDefinitionId(state);
+    const STATUS emitted = EmitDefinition(state, context, pab);
+    if (emitted != NOERROR) return emitted;
+    context->insert_after = context->newest_record;
+    SetReferenceId(reference, pab.Pab.PABID);
+    MakeCurrent(state, pab);
+    return NOERROR;
+}
+
+// An item with a checked state ends: the state is that item's alone, so the
+// list's definition is in force again for a plain item that follows. A
+// definition without a list kind (left by the item's content) stays.
+void EndCheckedItem(chunk_process_state* state, html_import_context* context) {
+    if (context->list_depth == 0 || !HasListKind(state->sink.current_pabdef)) return;
     _CDPABDEFEXT list;
     if (ReadDefinition(BaseEntry(context, context->list_depth), &list)) MakeCurrent(state, list);
 }
@@ -436,8 +498,10 @@
     if (context->list_depth > 0) ListItemTableDepth(context, context->list_depth) = context->table_depth + 1;
     Outcome outcome{context};
     std::string text;
+    const char* checked = CheckedKeyword(node);
     if (context->list_reused_paragraph) {
         context->list_reused_paragraph = 0;
+        if (checked) text = checked;
     } else {
         if (const char* keyword = OwnKeyword(context, node, nullptr)) {
             text = keyword;
@@ -467,6 +531,7 @@
     if (ReadDefinition(at, &found) && found.Pab.PABID == state->sink.current_pabref.PABID) {
         state->sink.current_pabdef = found;
         placed = IsReference(at->next);
+        if (placed && checked) outcome.Add(RestatePlacedItem(state, context, at->next));
     }
     if (!placed) {
         _CDPABDEFEXT& current = state->sink.current_pabdef;
@@ -521,6 +586,7 @@
 STATUS ImportListItemEnd(chunk_process_state* state, html_import_context* context, html_node* node) {
     if (!state || !context || !node) return STATUS_BAD_ARGUMENT;
     if (context->list_depth > 0) ListItemTableDepth(context, context->list_depth) = 0;
+    if (CheckedKeyword(node)) EndCheckedItem(state, context);
     // A browser shows such text on a line of its own after the item.
     if (!NextIsInline(node)) return NOERROR;
     return EmitParagraphBreak(state, context);
